The thread refusal tests take their expected results from an ordinary run that may itself use helper threads, and they never check that run. A fault in reading a file in halves, or in cutting a script into parts, would therefore show up in both results and pass unnoticed. The ordinary file read, the split script and page runs, and the split run that the cancel test times should be checked against results that do not depend on helper threads. When the late-helper run finishes uncancelled, its output should be checked too, as well as its result code.

These tests work by comparison: a run with thread starts refused must give what an ordinary run gives. That is sound only if the ordinary run is right, and nothing here establishes that. In the file test the only demand on `usual` is that `usual.fromFile` holds more than 1000 lines. In the script and page test, `usual` must finish with `ResultDone` and must not be `SplitOutcome::OnePart`, and `r.output` is then compared with `usual.output`.

The script case shows the weakness best. The comment beside the page check says that a script's parts are all read by the caller when no thread can be had. So the refused run still cuts the script into parts, and both sides of the comparison go through the code that joins them. Suppose that joining loses a line, and a script whose right output is x, y, z comes out as x, z. Both `usual.output` and `r.output` are then x, z, and the present check passes. If the expected side comes from a run in one part, it is x, y, z, and both comparisons fail as they should.

For a page the existing check already requires the refused run to be `OnePart`, so its output is a real reference there. Only the script lacks one. I still want the same treatment for both, because the loop handles both inputs with the same lines, and a failure then says which side is wrong: the ordinary split run or the refused one.

I get the reference from `RunInOnePart`. `ScriptSplit` reads a script in parts from `minBytes` on, so setting `minBytes` to twice `input.TextSize()` keeps a script whole, provided no explicit part starts are given, and none are. Whether the same threshold governs pages I am not sure, so the helper also refuses thread starts, which the existing page check says leaves a page in one part. The caller then asserts `SplitOutcome::OnePart`, so the reference cannot silently turn into another split run.

An alternative is to turn the lean pass off and compare with the general path. That would mix two questions, whether splitting is right and whether the two paths agree, and the shared test helpers already compare the paths on smaller inputs. Keeping the same path and changing only the split keeps this check about helper threads.

For the file test the reference should not come from the engine at all, because `ReadLines` itself reads large texts in two halves. `LinesOneByOne` cuts the text at each LF and leaves out a CR directly before it. For the text "a\r\nb\n" it gives "a" and "b", and no empty line after the final LF, which is the rule `CLineArray::ReadLines` documents. It relies on every line having an LF at its end, so I say so in its comment. It is not meant as a general splitter.

With that, `usual.fromFile` and `usual.fromText` are each compared with the expected lines before any thread is refused. Today `usual.fromText` is filled in but never looked at in the lines around that assertion. I also pin the read information down: the first line ends in CR LF and no bytes are dropped. Both depend on what `LargeScriptText` produces, so its first line ending and the absence of NUL and 0x1A bytes have to be confirmed there.

The cancel test has the same gap in two places. Its timed run keeps only `.result`, and so does the run with the held helper. When the display never cancels, the caller has read the helper's part itself, and the test checks `ResultDone` and then skips. That is a completed run with a late helper, so its output is worth comparing. I keep the whole `SplitResult` in both places and compare the outputs with one run in one part. In the cancelled case I add no output check, because a cancel leaves only what was emitted so far.

Order matters in two ways. `CStartsScope` resets the counters when it is built and restores ordinary starts when it goes, so the one-part run must finish before the refused or held scope begins, or it would undo that scope. And `oneRun` must be taken directly after the timed run, before the reference run and the comparisons, because the bound on how long the run may go on after a Cancel is half of it. Taking `ended` straight after the held run, as now, keeps the other end of that measurement in place.

The refused script output is now compared with the one-part output rather than with `usual.output`. Since `usual.output` is compared with the same reference, the old equality still follows whenever both checks pass, so nothing is loosened. The cost is one additional run per input and a few more copies of the output lines, which seems acceptable for tests that already format these texts several times.

@@ -120,6 +120,28 @@
     page += "</script>\n";
   }
   return page + "</body></html>\n";
+}
+
+// The lines of a text, each of which ends in LF or CR LF, cut one after another without the
+// engine: what a read in halves must give.
+Lines LinesOneByOne(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A run in one part, to compare split runs with: a script is too small for its minBytes, a page
+// gets no helper. Not to be called while another CStartsScope lasts.
+SplitResult RunInOnePart(const CLineArray& input, bool isPage) {
+  ScriptSplit split;
+  split.minBytes = 2 * input.TextSize();
+  CStartsScope refused(Starts::Refused);
+  return RunSplit(input, DefaultLayout(), split, nullptr, isPage);
 }
 
 TEST(ThreadRefusal, FilesAreReadAndSplitIntoTheSameLines) {
@@ -146,6 +168,12 @@
   };
   const Read usual = read();
   ASSERT_GT(usual.fromFile.size(), 1000u);
+  // The refused reads are compared with the usual one, so that one has to be right itself.
+  const Lines expected = LinesOneByOne(text);
+  EXPECT_TRUE(usual.fromFile == expected);
+  EXPECT_TRUE(usual.fromText == expected);
+  EXPECT_TRUE(usual.info.firstLineEndsWithCrLf);
+  EXPECT_FALSE(usual.info.bytesDropped);
   {
     CStartsScope refused(Starts::Refused);
     const Read r = read();
@@ -170,11 +198,15 @@
     const SplitResult usual = RunSplit(input, DefaultLayout(), ScriptSplit(), nullptr, isPage);
     ASSERT_EQ(usual.result, ResultDone);
     ASSERT_NE(usual.outcome, SplitOutcome::OnePart) << "too small to be split";
+    const SplitResult whole = RunInOnePart(input, isPage);
+    ASSERT_EQ(whole.result, ResultDone);
+    ASSERT_EQ(whole.outcome, SplitOutcome::OnePart) << "nothing to compare split runs with";
+    EXPECT_TRUE(usual.output == whole.output) << "split with helpers, the lines differ";
     CStartsScope refused(Starts::Refused);
     const SplitResult r = RunSplit(input, DefaultLayout(), ScriptSplit(), nullptr, isPage);
     EXPECT_GE(g_refused.load(), 1);
     EXPECT_EQ(r.result, ResultDone);
-    EXPECT_TRUE(r.output == usual.output);
+    EXPECT_TRUE(r.output == whole.output) << "without helpers, the lines differ";
     // A script's parts are all read by the caller; a page is read in one.
     if (isPage) {
       EXPECT_EQ(r.outcome, SplitOutcome::OnePart);
@@ -228,19 +260,25 @@
   ScriptSplit split;
   split.lines = {static_cast<std::ptrdiff_t>(script.GetSize() / 100)};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunSplit(script, DefaultLayout(), split).result, ResultDone);
+  const SplitResult usual = RunSplit(script, DefaultLayout(), split);
   const auto oneRun = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(usual.result, ResultDone);
+  const SplitResult whole = RunInOnePart(script, false);
+  ASSERT_EQ(whole.result, ResultDone);
+  ASSERT_EQ(whole.outcome, SplitOutcome::OnePart) << "nothing to compare split runs with";
+  EXPECT_TRUE(usual.output == whole.output) << "split with a helper, the lines differ";
   CStartsScope held(Starts::Held);
   CCancelWhenWaiting display;
-  const int result = RunSplit(script, DefaultLayout(), split, &display).result;
+  const SplitResult late = RunSplit(script, DefaultLayout(), split, &display);
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(g_held.load(), 1);
   if (!display.Cancelled()) {
     // The helper was kept from its part (a busy machine), the caller read it: never a wait.
-    EXPECT_EQ(result, ResultDone);
+    EXPECT_EQ(late.result, ResultDone);
+    EXPECT_TRUE(late.output == whole.output) << "with a late helper, the lines differ";
     GTEST_SKIP() << "the caller never waited for the helper";
   }
-  EXPECT_EQ(result, ResultCancelled);
+  EXPECT_EQ(late.result, ResultCancelled);
   EXPECT_LT(ended - display.cancelledAt, oneRun / 2)
       << "the run went on after the Cancel for "
       << std::chrono::duration<double, std::milli>(ended - display.cancelledAt).count()
